When a process is killed or the machine loses power between the creation of a temporary file and its rename, that file stays beside the final file for good. Repeated crashes can pile up full-size copies, and on a nearly full disk they take the space the next write needs.

Writing a file should clear away temporary files for the same final name that are more than a day older than the new one, before the new content is written. Younger ones may belong to a write still under way and must stay. Trouble while clearing must not make the write fail.

A temporary file has exactly one owner today, the `PendingFile` object whose `temp_` holds its path. As long as the process lives, that is enough: committing renames the file, and dropping the object unlinks it. A process killed by a signal or by a power cut runs no destructor, so the file stays in the final folder, and the next process has no object that knows about it.

The next write for the same final name doesn't help either. It gives its own file a name with fresh random digits, so it neither reuses nor overwrites the old one. Each crash can therefore leave one more file, up to the full size of the content. The program already expects such files, since site creation uses `is_pending_name` to pass over them, but passing over a file gives no space back.

The natural place for the cleanup is `PendingFile::write`, because every write goes through it and it knows both the folder and the final name. `commit` is the other candidate, and it has one attraction: the folder is synced there anyway. However, a write that fails for lack of space never reaches `commit`, so the leftovers that fill the disk would survive in the very case where they hurt most. I therefore clear them after the new file is created and its mode is set, and before the loop that writes the bytes.

At that point `pending` and `owned` both exist already. If building a string or a vector throws during the cleanup, the new temporary file is still unlinked and its descriptor is still closed. The final name is available as `pending.final_`, which matters because `final_path` has been moved from by then.

The hard part is telling a leftover from a file that another thread or process is writing right now. The name can't tell them apart, since both carry the mark and random digits. A lock on the file would not settle it either, because `write` closes the descriptor before it returns, while the file still waits for its rename. Putting a process id in the name would change a format that `is_pending_name` recognises, and ids get reused. Age is the simplest sign that needs no cooperation from the other writer.

I set the limit at one day, 86,400 seconds. The callers I know of write small files such as certificates, pages and settings, so a day should be far beyond any honest wait. There is still a cost to admit: an object held for longer than that can lose its file to a later write for the same name. Its `commit` would then fail at the rename with ENOENT, and the final file would keep its content.

The age has to be measured against some clock. The system time is the obvious choice, but on a network file system the server may stamp the files, and its clock can differ from ours. The new temporary file has just been created in the same folder, so its own modification time from `fstat` comes from the same source as the times of the leftovers. I compare against that, which also removes the need for a separate call to read the time.

Take a final name of `b` and a new temporary file stamped 1,700,000,000. The cutoff is then 1,699,913,600. Suppose `.b.tmp-0123456789abcdef` was last written at 1,699,900,000 by a process that was killed. Under the present lines it is still there after the write, and after every later one. Under the new lines it is older than the cutoff, so it is unlinked before the first byte of the new content goes out.

Now suppose the same file is stamped 1,699,950,000, which is 50,000 seconds before the new one. It lies after the cutoff and stays, as it does today. A stamp of exactly 1,699,913,600 also stays, because the comparison is strict: the file must be more than a day older. The new file itself can never qualify, since its age against itself is zero.

Only regular files should go. I use `fstatat` with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone, and a folder with such a name is left alone too. The name is tested before `fstatat`, so unrelated files in the folder cost no system call of their own. What remains is one pass over the folder per write, which I accept next to the `fsync` calls that each write already makes.

I gather the names first and unlink them after the pass. Removing entries while `readdir` walks the folder is allowed, but some file systems may then skip other entries. Everything is done relative to the open folder, through `dirfd` and `unlinkat`, so the files examined and the files removed lie in the same folder even if its path is renamed meanwhile.

None of this may turn a good write into a failed one. A folder can permit creating files without permitting its entries to be read, and a write there succeeds as far as the creation and the bytes are concerned. So `remove_leftovers` returns nothing and simply stops when the folder can't be opened or read. Two writers may also pick the same leftover, in which case the second `unlinkat` fails harmlessly. The loop that follows looks at `errno` only after its own `::write` fails, so a value left by the cleanup can't mislead it.

Opening a folder now happens for two reasons, so I move that call out of `sync_folder` into `open_folder`. The flags and the rule that an empty path means the current folder stay in one place, and `sync_folder` still checks the descriptor and reports `last_error()` as before. For the cleanup, `fdopendir` takes over the descriptor on success, so `UniqueFd` has to release it at that point, and otherwise it closes it. The comment at the head of the file also needs a sentence, because it describes ownership as if every temporary file had a living owner.

A test should plant several files beside `b` and set their modification times with `last_write_time`. An old file with a valid pending name must be gone once `PendingFile::write` returns, even before `commit`. A fresh one must remain, and so must an old one that belongs to another final name, an old ordinary file and an old symbolic link with a matching name. One case should use a bare file name without a folder, since that goes through the empty path. A last case can check that a second `PendingFile` for the same name, still uncommitted, commits normally after the first write.

@@ -4,9 +4,14 @@
  * temp_: a non-empty path means the file is still to be renamed or unlinked, and moving from the
  * object, committing or discarding empties it. The temporary file lies in the final folder because
  * rename works only within one file system.
+ *
+ * A process that is killed before the rename leaves its temporary file without an owner. The next
+ * write for the same final name removes such files once they are old enough (kLeftoverAge), before
+ * it writes its own bytes, so that the space they take is free again.
  */
 #include "platform/file_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 
@@ -28,12 +35,23 @@
 // A temporary file's name: ".", the final name, this mark and 16 hexadecimal digits.
 constexpr std::string_view kPendingMark = ".tmp-";
 
+// How many seconds older than a new temporary file another one for the same final name must be to
+// count as left behind. A day is far longer than a write should take, so a file that another
+// thread or process is still writing, or is about to rename, stays.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
 
+// Opens a folder to sync it or to read its entries; -1 with errno set when that fails. An empty
+// path, from a file name without a folder, means the current folder.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in the folder durable, since syncing the file alone doesn't cover its directory
-// entry. An empty path, from a file name without a folder, means the current folder.
+// entry.
 IoResult<void> sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return std::unexpected(last_error());
   const int rc = ::fsync(fd);
   // Kept at once, because close may change errno.
@@ -42,6 +60,50 @@
   // A file system that can't sync folders (EINVAL) has nothing more to do.
   if (rc != 0 && err != EINVAL) return std::unexpected(errno_code(err));
   return {};
+}
+
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the entry `name` of the open folder is a regular file last written more than
+// kLeftoverAge before `now`. A symbolic link is judged as the link it is, so it never counts.
+bool is_old_file(int folder_fd, const char* name, time_t now) {
+  struct stat st{};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < now - kLeftoverAge;
+}
+
+// The names of the temporary files for `final_name` that are old enough to be leftovers. A read
+// error ends the list as the end of the folder does; a later write can find the rest.
+std::vector<std::string> leftover_names(DIR* stream, std::string_view final_name, time_t now) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    // The name is checked first, so that other files cost no system call of their own.
+    if (!is_pending_name(entry->d_name, final_name)) continue;
+    if (is_old_file(::dirfd(stream), entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the leftovers for `final_name` from the folder. `temp_fd` is the temporary file just
+// created there: its time serves as the present, because a network file system may stamp files by
+// another clock than ours. Errors are passed over, since the write can go on without this.
+void remove_leftovers(const fs::path& folder, std::string_view final_name, int temp_fd) {
+  struct stat own{};
+  if (::fstat(temp_fd, &own) != 0) return;
+  UniqueFd fd(open_folder(folder));
+  if (!fd) return;
+  const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(fd.get()));
+  if (!stream) return;
+  // The stream owns the descriptor from here on.
+  fd.release();
+  // Unlinking waits until the whole folder is read, because removing entries in between can make
+  // some file systems skip others.
+  for (const std::string& name : leftover_names(stream.get(), final_name, own.st_mtime)) {
+    ::unlinkat(::dirfd(stream.get()), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -83,6 +145,9 @@
   UniqueFd owned(fd);
   // The umask may have narrowed the mode at creation.
   if (::fchmod(fd, mode) != 0) return std::unexpected(last_error());
+  // Done before the bytes are written, because on a full disk they may need the space that the
+  // leftovers take. `final_path` has been moved from, so the name comes from `pending`.
+  remove_leftovers(folder, pending.final_.filename().string(), fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
